The caption tests read a module block only as it was first built, so a stale caption or a lingering running count after a scan would go unnoticed. Cover one disk module's block as its row goes from scanning to ready and back to scanning.

As the comment at the top says, the caption and tint tests read the finished block. A block stays on screen across scans, though, and its header has two texts that must take turns: the running count while the row is scanning and the caption once the row has landed. Checks on a newly built block cannot catch a refresh that updates one of these and forgets the other.

I want one separate test that keeps a single `ModuleBlock` alive and changes its row in the store twice. The alternative is a second pass inside the existing loop, but that would mix two questions under one case name and would not cover the way back to scanning. That way back matters most for the caption, because a block that already shows a byte figure has to drop it when the next scan starts. The module id stays `cache` throughout, since the block finds its row in the store, probably by that id.

With a scanning row whose `partialItemCount` is 3, the test expects an empty caption and `isShown()` true. After the row becomes ready with one 2000-byte item of tier `on`, it expects the `module.caption.found` text for 2000 bytes as a full measurement, and `isShown()` false. Putting the scanning row back must restore the first pair of values. If a refresh left the old caption standing, today's checks would still pass, while the last caption check here would fail.

I call the public `refresh()` after each store change. The block follows the store by itself, probably through `modulesChanged`, but whether that update arrives at once or a turn of the event loop later still has to be checked, and this test should not depend on it. It therefore pins down what a refresh shows, not when it happens. Live timers remain fine, because the test asks only whether the count is shown and not which number it has reached. The comment at the top has to mention the changing row, or its summary of the caption tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a module block turns one module of the store into a caption, a running count, a label
  * tint and an optional widget of group cards. Each test puts its modules into the fixture's store
  * first and then builds a block from that store and the same module value. The caption and tint
- * tests read the finished block, while the cards test passes in a maker that records its calls and
- * then moves the focus. Blocks here use live timers, as no expectation depends on time passing.
+ * tests read the finished block, and one of them then changes the row in the store and refreshes
+ * the block. The cards test passes in a maker that records its calls and then moves the focus.
+ * Blocks here use live timers, as no expectation depends on time passing.
  */
 #include "DeruzevApp/Interface/ModuleFixture.h"
 #include "Interface/Frame/RunningCount.h"
@@ -87,6 +88,30 @@
     }
 }
 
+// A block outlives a scan: the caption replaces the running count when the row lands, and gives way
+// to it again in the next scan. refresh() is called directly, so no signal has to arrive first.
+TEST(ModuleBlock, TheCaptionAndTheRunningCountTakeTurnsAsTheRowChanges) {
+    ModuleFixture fixture;
+    auto scanning = dimensionRow("cache", ResourceDimension::disk, ModuleState::scanning());
+    scanning.partialItemCount = 3;
+    const auto landed = dimensionRow("cache", ResourceDimension::disk, ModuleState::ready(),
+                                     {groupItem("a", "g", RiskTier::on, 2000)});
+    fixture.store.scan().setModulesForTesting({scanning});
+    ModuleBlock block(fixture.store, scanning, std::nullopt, {}, Brand::labelBlue(), Timers::live());
+    EXPECT_EQ(block.caption(), QString());
+    EXPECT_TRUE(block.runningCount()->isShown());
+
+    fixture.store.scan().setModulesForTesting({landed});
+    block.refresh();
+    EXPECT_EQ(block.caption(), qtText(L("module.caption.found", formatted({2000, false}))));
+    EXPECT_FALSE(block.runningCount()->isShown());
+
+    fixture.store.scan().setModulesForTesting({scanning});
+    block.refresh();
+    EXPECT_EQ(block.caption(), QString());
+    EXPECT_TRUE(block.runningCount()->isShown());
+}
+
 // The tint is looked up by module id. "docker" has its own, while an id with no match falls back
 // to the colour given to the constructor, here the label blue.
 TEST(ModuleBlock, AnUnknownModuleTakesTheTabsTint) {
